AreaResample gives a resized picture that has lost the colour space and the dots-per-metre resolution of its source. A wide-gamut picture then shows or saves as if untagged, and print size is guesswork. A resized picture should carry both over unchanged.

ResampleInto fills out with averaged samples from source, then a picture with alpha goes through convertTo(kept), and out is returned. Nothing on that path copies anything but samples. Since out is a new picture from NewPixelImage, it probably has no colour space and Qt's default resolution. The averages are still encoded in the source's colour space, so losing the tag changes what those numbers mean to any code that manages colour.

I copy the two properties in a small helper and call it just before the return, so the sample loops stay as they are. I read them from source rather than input because source is the picture whose samples were averaged; if Qt adjusts the colour space when it converts a format, source has the matching one. Converting every picture to sRGB instead would change sample values and throw away gamut, which a resampler should not decide. The horizontal and vertical resolutions are copied separately, so unequal values survive. I keep the resolution as it is instead of scaling it with the size, because it is a tag that the picture holds, and callers ask only for a pixel size and the area of the source to show. I leave out the device pixel ratio, since carrying it would change how large the result is painted.

Take a Display P3 picture at 11811 dots per metre, reduced from 4000 by 3000 to 1000 by 750. Today the result probably has an invalid colorSpace() and the default resolution; afterwards it reports Display P3 and 11811 on both axes, with the same samples. An untagged source has an invalid colour space, and copying that leaves the result untagged.

If convertTo fails, out is null and there is nothing to tag, so that branch notes the memory failure and returns a null image at once, which is what the caller gets today. A test should resize a tagged picture with alpha and one without, and check both properties and the pixel format. Both imgkit.cpp and picture_pixels.cpp use the returned image, so an encoder further on may now write a colour profile, which is the intended effect but still has to be checked there.

@@ -1,5 +1,6 @@
 #include "imaging/area_resample.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -219,6 +220,15 @@
     }
 }
 
+// Gives `out` the colour space and the resolution of `source`. The samples are averaged as they
+// are encoded, so they still mean colours of the source's space; the resolution is kept as it is,
+// not scaled with the size.
+void CarryColourAndResolution(const QImage& source, QImage& out) {
+    out.setColorSpace(source.colorSpace());
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
 }  // namespace
 
 QImage AreaResample(const QImage& input, int width, int height, const QRectF& area) {
@@ -252,8 +262,12 @@
         }
         if (alpha) {
             out.convertTo(kept);
-            if (out.isNull()) NoteOutOfMemory();
-        }
+            if (out.isNull()) {
+                NoteOutOfMemory();
+                return {};
+            }
+        }
+        CarryColourAndResolution(source, out);
         return out;
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
